A font file's accelerator table supplies the ascent that sets how high each glyph sits in its cell. Today that number is taken on trust. If the file has neither accelerator table, the ascent silently stays 0, and if the number is nonsense it is used as it stands. Either way the font counts as loaded but its characters land outside their cells. Such a font should still draw its characters in the right rows whenever the rest of the file gives enough to place them. Fonts with a sensible ascent must look exactly as they do now.

LoadPcf picks one accelerator table, kBdfAccelerators if the file has it and kAccelerators otherwise, skips 8 bytes and casts the next U32 straight to int as font.ascent. Later each glyph gets top = font.ascent - m.ascent. Two things go wrong there. When neither table exists, the whole block is skipped and font.ascent keeps its initial value, which the results below take as 0. When the table exists but its number is damaged, the number is used anyway. The check that requires kMetrics, kBitmaps and kEncodings does not ask for an accelerator table, so a file without one is accepted by design and only its placement is wrong.

An example is a 16-dot font with an ascent of 14, whose full-height glyph has ascent 14 and descent 2 and whose comma has ascent 2. Without an accelerator table the present lines give top = 0 - 14 = -14 for the full-height glyph and -2 for the comma, so both start above the cell. With the new lines the tallest glyph supplies 14, and the tops become 0 and 12, which is what an intact table would have given.

The second example is a kBdfAccelerators table whose ascent reads 0x0E000000, that is 14 with its bytes the wrong way round. Today this becomes 234881024, and the full-height glyph gets a top of 234881010. With the new lines that value is passed over, and the plain kAccelerators table is asked next. If it says 14, the top is 0 again. If it is missing or just as bad, the glyph metrics decide.

I prefer this to refusing the font. The bitmaps, metrics and encodings of such a file can be perfectly sound, and losing every character for one bad number is a poor trade. Both the screen and the printer page take their glyphs from FindGlyph, so a refused 16-dot font would cost both of them. Clamping the number into range is no better, because a clamped 64 would still push a 16-dot glyph far below its cell. The metrics are already read at that point and are the best remaining evidence.

For the limit I reuse the 64 that already bounds a glyph's width and height, and give it the name kMaxDots so that both checks share it. An ascent counts only from 1 to 64. Zero is treated as absent, because a font whose glyphs rise above the baseline cannot have it. Where no glyph has a positive ascent, the fallback starts at 0 and stays there, so such a font without an accelerator table keeps the result it has today.

The fallback has to ignore glyphs whose own ascent is above kMaxDots. The size check only limits ascent plus descent, so an ascent of 1000 with a descent of -990 passes as a height of 10, and that one glyph would otherwise drag all the others down. The estimate can also be a row or so off if the tallest glyph does not reach the top of the cell. The shift is the same for the whole font, so its characters still line up with each other, though perhaps not exactly with those of the other font file of the same size.

ReadAscent needs the table types and the table map, so the type constants move out of LoadPcf and the map type gets the name PcfTables. The order of preference stays the same, and a believable BDF value ends the search at once, so a sound font gets the same ascent as before. A table cut off by the end of the file should still make the load fail, because the reader probably keeps ok false after a read past the end. I still have to check that.

A test can point the font directory at small files built for the purpose and compare Glyph::top. It should pin down an intact file, one without accelerator tables, one with a bad BDF ascent beside a good plain one, and one where both are bad. Values of 0, 64 and 65 cover the edges of the range, and one glyph with an ascent of 1000 covers the filter in the fallback.

@@ -150,6 +150,27 @@
     int lsb = 0, rsb = 0, ascent = 0, descent = 0;
 };
 
+// No glyph of ours is wider or higher than this, and no ascent is larger: more is damage.
+constexpr int kMaxDots = 64;
+
+constexpr uint32_t kAccelerators = 1 << 1, kMetrics = 1 << 2, kBitmaps = 1 << 3, kEncodings = 1 << 5,
+                   kBdfAccelerators = 1 << 8;
+using PcfTables = std::map<uint32_t, std::pair<uint32_t, uint32_t>>; // type -> offset, size
+
+// The font's ascent (the rows of its cell above the baseline) from the first accelerator table that
+// holds a believable one, the BDF accelerators before the plain ones. 0: no table does.
+int ReadAscent(PcfReader& r, const PcfTables& tables) {
+    for (uint32_t type : {kBdfAccelerators, kAccelerators}) {
+        auto table = tables.find(type);
+        if (table == tables.end()) continue;
+        r.Format(table->second.first);
+        r.pos += 8; // flags and padding
+        uint32_t ascent = r.U32();
+        if (ascent > 0 && ascent <= uint32_t{kMaxDots}) return static_cast<int>(ascent);
+    }
+    return 0;
+}
+
 bool LoadPcf(const std::string& path, PcfFont& font) {
     std::vector<uint8_t> data = ReadGzip(path);
     if (data.size() < 8 || std::memcmp(data.data(), "\1fcp", 4) != 0) return false;
@@ -157,7 +178,7 @@
     r.pos = 4;
     uint32_t count = r.U32();
     if (count > 64) return false;
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> tables; // type -> offset, size
+    PcfTables tables;
     for (uint32_t i = 0; i < count && r.ok; ++i) {
         uint32_t type = r.U32();
         r.U32(); // format, repeated in the table itself
@@ -167,17 +188,10 @@
         // Some fonts round the last table's size up past the end of the file.
         tables[type] = {offset, std::min<uint32_t>(size, static_cast<uint32_t>(data.size() - offset))};
     }
-    constexpr uint32_t kAccelerators = 1 << 1, kMetrics = 1 << 2, kBitmaps = 1 << 3, kEncodings = 1 << 5,
-                       kBdfAccelerators = 1 << 8;
     if (!r.ok || !tables.count(kMetrics) || !tables.count(kBitmaps) || !tables.count(kEncodings))
         return false;
 
-    uint32_t accel = tables.count(kBdfAccelerators) ? kBdfAccelerators : kAccelerators;
-    if (tables.count(accel)) {
-        r.Format(tables[accel].first);
-        r.pos += 8; // flags and padding
-        font.ascent = static_cast<int>(r.U32());
-    }
+    font.ascent = ReadAscent(r, tables);
 
     std::vector<Metric> metrics;
     uint32_t format = r.Format(tables[kMetrics].first);
@@ -204,6 +218,12 @@
             r.U16();
             metrics.push_back(m);
         }
+    }
+
+    if (font.ascent == 0) {
+        // No table tells it: the tallest glyph is taken to reach the top of the cell.
+        for (const Metric& m : metrics)
+            if (m.ascent <= kMaxDots) font.ascent = std::max(font.ascent, m.ascent);
     }
 
     format = r.Format(tables[kBitmaps].first);
@@ -230,11 +250,11 @@
         const Metric& m = metrics[g];
         Glyph& glyph = font.glyphs[g];
         int width = m.rsb - m.lsb, height = m.ascent + m.descent;
-        if (width < 0 || height < 0 || width > 64 || height > 64) return false;
+        if (width < 0 || height < 0 || width > kMaxDots || height > kMaxDots) return false;
         glyph.width = width;
         glyph.height = height;
         glyph.left = m.lsb;
-        glyph.top = font.ascent - m.ascent;
+        glyph.top = font.ascent - m.ascent; // negative: the glyph rises above its cell
         // Every byte the glyph's pixels will be read from lies inside the table.
         size_t rowBytes = PcfFont::RowBytes(width, layout.pad);
         for (int y = 0; y < height; ++y)
